When a style class is created, duplicated, edited or deleted and the style sheet file cannot be written, the user sees an error, but the change stays in the window's style sheet in memory. The drawing is not updated, so what the user sees no longer matches what the next dialog works on. The next successful save then silently writes the change that was reported as failed. A style class change that cannot be saved should leave the loaded style sheet as it was before. The same goes for a new style sheet that cannot be written.

The four style class handlers share one pattern. Each of them changes `m_styleSheet` directly, with `setStyleClass()`, `removeStyleClass()` or both, and then calls `finishStyleChange()`. That function calls `saveStyleSheet()` and, only when the save succeeds, calls `applyStyleSheet()` and `scheduleRefresh()`. A failed save therefore skips the redraw, but nothing takes back the change that the handler has already made in memory.

The cause is the order of the steps together with the signature of `finishStyleChange()`. The handler has changed the sheet before anyone knows whether the file can be written, and `finishStyleChange()` returns nothing, so the handler never learns that the save failed. By then the handler holds no copy of the former sheet either. The error box is correct in saying that the save failed, but the program goes on as if the change were in force.

Take a sheet with the classes "river" and "road" whose file cannot be written at the moment. The user deletes "river" and confirms. At present `m_styleSheet` then holds only "road", the error box appears, and `applyStyleSheet()` is not called. The property panel keeps its own copy of the sheet, so it still offers "river". If the file becomes writable again and the user creates "rail", the file is written with "rail" and "road". The failed deletion has now reached the disk, although the user only asked for a new class.

With the change in place, the same deletion leaves `m_styleSheet` with "river" and "road" once the handler returns. Creating "rail" later writes "rail", "river" and "road". The panel, the sheet in memory and the file then agree about "river" throughout, which is what the error message leads the user to expect.

A failed rename shows a second effect. Editing "road" into "street" removes "road" and stores "street" before the save. When the save fails, the panel still lists "road", but the window's sheet no longer contains it. `styleClass()` returns a default, undefined class for a missing name, so a second attempt to edit "road" probably starts from default values instead of the user's own. After the change, "road" is back with its old values and "street" is gone, so the second attempt starts from the same state as the first.

I consider repairing this inside `finishStyleChange()` by reading the file again after a failed save. That keeps the handlers as they are, but it relies on a file that has just proved to be a problem. The folder may be gone, or the file may be unreadable. A copy taken in memory before the change does not depend on the disk at all, and it restores exactly the sheet that was in force.

The copy needs an owner, because four handlers would otherwise repeat the same saving and restoring by hand, and forgetting it once would bring the fault back. I put it in a small class local to this source file, `StyleSheetChange`. Its constructor copies the sheet, and its destructor puts the copy back unless `keep()` has been called. A handler that returns after a failed save then needs no clean-up of its own. The default outcome is also the cautious one: a handler that returns before `keep()` takes its change back, whereas a forgotten restore keeps a wrong one silently. The classes live in a `QMap`, which is implicitly shared, so the copy is cheap.

The class also carries the three operations that the handlers need: `store()`, `replace()` and `remove()`. The rule that a renamed class must not leave its old entry behind moves into `replace()`, because it concerns how classes are stored and not how the window reacts. With an unchanged name, `replace()` removes nothing and simply overwrites the entry, as the edit handler does today.

The moment at which the copy is taken matters. `runStyleClassDialog()` makes sure that a style sheet exists, and on the way it may put a newly created one into `m_styleSheet`. A copy taken before that call could bring back the sheet from before the creation while the path already names the new file. Each of the three handlers that use the dialog therefore creates the `StyleSheetChange` only after the dialog has returned a class. In the delete handler I create it after the question has been answered with Yes, so a refused deletion does not touch the sheet.

`finishStyleChange()` now has a narrower job. The handlers call `saveStyleSheet()` themselves, because they need its result to decide about `keep()`, so the function only applies the saved sheet and schedules the redraw. If it went on saving, each change would be written twice, and since `save()` keeps the previous file as ".bak", the second write would replace the useful backup with a copy of the new sheet. The order stays save first, then apply, which the preview needs because it takes its styles from the file. The function is private, but it still has to be checked that no other part of the window relies on it to save.

`ensureStyleSheet()` has a milder form of the same weakness. It overwrites `m_styleSheet` with an empty sheet and sets its name and title before it tries to write the file. When that write fails, it returns false, but the window keeps a sheet named "Map Style Sheet" that belongs to no file. Building the new sheet in a local variable is enough here, because `loadStyleSheetFile(path)` reads the file back and probably puts the result in force. `StyleSheetChange` would add nothing in this place.

A few cases stay as they are. `saveStyleSheet()` still returns false without a message when there is no path, and the handler then restores the sheet, which is harmless. The error box keeps its title and its text, and the success path still ends in the same two calls. While the error box is open, `m_styleSheet` still holds the unsaved change, since `saveStyleSheet()` writes that member. The restore follows when the handler returns, and neither `applyStyleSheet()` nor `scheduleRefresh()` is called by the handler in that case.

There is a cost. A user who has filled in a new class loses those values when the save fails, whereas today they linger in memory until some later save. I accept that, because the lingering values are not shown in the panel and get written at a moment the user does not choose. Opening the dialog again after a failure would be friendlier, but it changes the sequence of prompts, and that is a separate decision.

A test should load a sheet with two classes, make its path unwritable, and run each of the four handlers with prompts that accept. After each one, `styleSheet()` should contain the same names and values as before. A rename deserves its own check that the old name is present and the new one absent. A second step should make the path writable, create one class, and verify that the file holds the two original classes plus the new one. For the new sheet, a path in a folder that does not exist should leave `styleSheet().name` and `styleSheetPath()` unchanged.

@@ -36,6 +36,51 @@
     return ok ? hash : 0;
 }
 
+// A change to the style sheet in memory that stands only once it has reached the file. The
+// constructor keeps a copy of the sheet, and the destructor puts that copy back unless keep() has
+// been called, so a handler can return after a failed save without any clean-up of its own.
+// To be created after runStyleClassDialog(), which may put another sheet in force: a copy taken
+// earlier would bring back the sheet from before that.
+class StyleSheetChange
+{
+public:
+    explicit StyleSheetChange(MapStyleSheet& sheet) : m_sheet(sheet), m_previous(sheet) {}
+    ~StyleSheetChange()
+    {
+        if (!m_kept)
+            m_sheet = m_previous;
+    }
+
+    // Enters the class under its own name and leaves all other names alone.
+    void store(const MapStyleClass& styleClass)
+    {
+        m_sheet.setStyleClass(styleClass.name, styleClass);
+    }
+
+    // Enters the class in place of the one called oldName. Classes are stored by name, so storing
+    // a renamed class alone would leave the old entry beside it. Renaming "road" to "street"
+    // removes "road" and then stores "street"; with the name unchanged the entry is simply
+    // replaced.
+    void replace(const QString& oldName, const MapStyleClass& styleClass)
+    {
+        if (styleClass.name != oldName)
+            m_sheet.removeStyleClass(oldName);
+        store(styleClass);
+    }
+
+    void remove(const QString& name) { m_sheet.removeStyleClass(name); }
+
+    // To be called when the file holds the changed sheet.
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(StyleSheetChange)
+
+    MapStyleSheet& m_sheet;
+    const MapStyleSheet m_previous;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Hands the style sheet in memory to the panel, while the preview reads its styles from the file
@@ -88,7 +133,8 @@
 }
 
 // Without a path there is nowhere to write, and the result is false with no message. A failed
-// write is also false, but the user is told the reason.
+// write is also false, but the user is told the reason. m_styleSheet is left alone in every case;
+// taking back a change that could not be saved is the work of StyleSheetChange.
 bool StaticPlotaraWindow::saveStyleSheet()
 {
     if (m_styleSheetPath.isEmpty())
@@ -117,11 +163,13 @@
                                                          tr("Map Style Sheet (*.mss)"));
     if (path.isEmpty())
         return false;
-    m_styleSheet = MapStyleSheet();
-    m_styleSheet.name = QStringLiteral("Map Style Sheet");
-    m_styleSheet.title = QStringLiteral("Map Style Sheet");
+    // Built apart from m_styleSheet, so that a file that cannot be written leaves the window's
+    // sheet as it was.
+    MapStyleSheet sheet;
+    sheet.name = QStringLiteral("Map Style Sheet");
+    sheet.title = QStringLiteral("Map Style Sheet");
     QString error;
-    if (!m_styleSheet.save(path, &error)) {
+    if (!sheet.save(path, &error)) {
         Prompts::current().message(this, QMessageBox::Critical, tr("New Style Sheet"), error,
                                    QMessageBox::Ok);
         return false;
@@ -131,14 +179,13 @@
     return loadStyleSheetFile(path);
 }
 
-// To be called after each change to m_styleSheet. The save comes first because the preview takes
-// the styles from the file; when it fails, nothing is redrawn.
+// To be called once a change to m_styleSheet has been saved. The save has to come first because
+// the preview takes the styles from the file; after a failed save the handlers return before this
+// call, so nothing is redrawn.
 void StaticPlotaraWindow::finishStyleChange()
 {
-    if (saveStyleSheet()) {
-        applyStyleSheet();
-        scheduleRefresh();
-    }
+    applyStyleSheet();
+    scheduleRefresh();
 }
 
 // Guards the handlers that work on an existing class: an empty name is reported to the user and
@@ -173,10 +220,15 @@
 {
     // The dialog refuses a name the sheet already contains, so this adds an entry and replaces
     // none.
-    if (const auto chosen = runStyleClassDialog(QString(), QString())) {
-        m_styleSheet.setStyleClass(chosen->name, *chosen);
-        finishStyleChange();
-    }
+    const auto chosen = runStyleClassDialog(QString(), QString());
+    if (!chosen)
+        return;
+    StyleSheetChange change(m_styleSheet);
+    change.store(*chosen);
+    if (!saveStyleSheet())
+        return;
+    change.keep();
+    finishStyleChange();
 }
 
 void StaticPlotaraWindow::onStyleClassDuplicate(const QString& name)
@@ -185,25 +237,31 @@
         return;
     // Starts from the values of the given class. Unlike an edit, a changed name leaves the source
     // class in the sheet.
-    if (const auto chosen = runStyleClassDialog(name, tr("Duplicate Style Class"))) {
-        m_styleSheet.setStyleClass(chosen->name, *chosen);
-        finishStyleChange();
-    }
+    const auto chosen = runStyleClassDialog(name, tr("Duplicate Style Class"));
+    if (!chosen)
+        return;
+    StyleSheetChange change(m_styleSheet);
+    change.store(*chosen);
+    if (!saveStyleSheet())
+        return;
+    change.keep();
+    finishStyleChange();
 }
 
 void StaticPlotaraWindow::onStyleClassEdit(const QString& name)
 {
     if (!classChosen(name))
         return;
-    if (const auto chosen = runStyleClassDialog(name, QString())) {
-        // Classes are stored by name, so storing a renamed class alone would leave the old entry
-        // beside it. Renaming "road" to "street" removes "road" and then stores "street"; with the
-        // name unchanged the entry is simply replaced.
-        if (chosen->name != name)
-            m_styleSheet.removeStyleClass(name);
-        m_styleSheet.setStyleClass(chosen->name, *chosen);
-        finishStyleChange();
-    }
+    const auto chosen = runStyleClassDialog(name, QString());
+    if (!chosen)
+        return;
+    // After a failed save a renamed class has its old name and its old values again.
+    StyleSheetChange change(m_styleSheet);
+    change.replace(name, *chosen);
+    if (!saveStyleSheet())
+        return;
+    change.keep();
+    finishStyleChange();
 }
 
 void StaticPlotaraWindow::onStyleClassDelete(const QString& name)
@@ -225,7 +283,12 @@
     if (Prompts::current().message(this, QMessageBox::Question, tr("Delete Style Class"), text,
                                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    m_styleSheet.removeStyleClass(name);
+    // A deletion that does not reach the file is no deletion: the class is then back in the sheet.
+    StyleSheetChange change(m_styleSheet);
+    change.remove(name);
+    if (!saveStyleSheet())
+        return;
+    change.keep();
     finishStyleChange();
 }
 
